When a master file is written under a new name, the warning about data files missing from its folder, or differing there, names just the first file and gives a count. The user must work out which other files to copy. The count is also of rows, so one file behind two rows is announced as two files.

Count each file once. When more than one file or row is affected, add a list with row numbers: every missing file, with the folder to copy from, and the first few differing ones with a count of the rest. Leave the warning unchanged when one file of one row is affected.

The warning in `warnOfDataFilesElsewhere` is meant to make the user do something: copy the data files into the folder of the new master file before it is opened again. The loop visits each row and tests whether the file of that row's name stands in the target folder. What it keeps is thin, though: the integers `missing` and `other`, plus `firstMissing` and `firstOther`. Every later name is known for one pass of the loop and then dropped. The finished message can therefore say how many files there are and what the first one is called, and nothing else.

The second weakness is what the integers count. `missing++` and `other++` run once per row, while `filesText` calls the result "data files of its sequence". Those agree only while every row has a file of its own. Two rows can probably name the same file, for example when a standard is saved again into a further row. One absent file is then reported as two, and a user who looks for the second will not find it.

Take a sequence in `/data/run1/` whose rows 1 to 4 name `a.csv`, `std.csv`, `b.csv` and `std.csv`, written to `/data/copy/new.mst` with none of the files beside it. Today `missing` ends at 4 and the text reads "4 data files of its sequence (a.csv the first) do not lie in its folder." Only three files exist to be copied, and two of them are not named.

With the new code the same case says "3 data files of its sequence (a.csv the first) do not lie in its folder." The advice to copy them into `/data/copy/` follows as before, and then comes a list headed "To copy from /data/run1/:" with the entries `a.csv (row 1)`, `std.csv (rows 2, 4)` and `b.csv (row 3)`. That is enough to do the copying without opening the master file again.

To get there I collect the files instead of counting them. `RowsOfFiles` is a vector of pairs, each a name and the rows found for it, and `addRow` either starts a new entry or appends the row to the one already there. I prefer this to a `std::map` keyed by name, because a map would sort the names. The message says "the first", and that should stay the file of the lowest affected row, which a vector filled in row order gives directly. The linear search costs little next to the file system queries the loop makes for each row.

For the list itself I reuse `listed`, which already indents entries, ends each with a CR, and either names every entry or stops at five and counts the rest. Missing files are passed with `every` set, because a shortened list of files to copy would leave the user with the same puzzle. Its comment speaks of files to bring back, so I widen that to files to copy as well.

For files that differ, five names and a count are enough. The advice there is to keep the copy in a folder that holds the sequence's own data files, so the user does not have to act on each name. The names serve to recognise what is lying in that folder. The row numbers matter here too: `otherFile` is asked for each row, so one file name can differ for one row and be right for another, and the entry names only the rows for which it differs.

I keep the existing sentences as they are, including "(a.csv the first)", although that part is a little redundant once a list follows. Rewording them would gain little, and anything that looks for those sentences in the message still finds them. The list comes after the advice of its own paragraph, so the order of the message also holds: first what is wrong, then what to do, then the details.

When exactly one file of one row is affected, the sentence already names it and a list would only repeat it. `fileList` returns an empty string in that case, so the message stays the same as today. One file behind several rows is different. With `std.csv` missing for rows 2 and 4 alone, the present text claims "2 data files of its sequence (std.csv the first)". The new one says "The data file std.csv does not lie in its folder." and the list adds `std.csv (rows 2, 4)`.

The line breaks need some care. `listed` ends its last entry with a CR, and the function puts "\r\r" between the missing part and the differing part when both occur. Left alone, that would give two blank lines between the parts and a stray break at the end of the box. So `fileList` starts with its own "\r\r" and drops the final CR. The heading also has to cope with an empty `mstDataDir`; in that case it is just "To copy:", without a dangling "from".

Nothing changes for the caller. The save under a new name calls `warnOfDataFilesElsewhere` with the same arguments, and the function still returns without a message box when both collections are empty. Which files count does not change either: a row with an empty name, or whose file is absent from `mstDataDir` too, is still skipped before anything is recorded. `filesText` loses its separate count and first name, since both now follow from the collection it is given. The only new header is `<utility>`, for `std::pair`.

A test should pin down the four-row example, checking the count of 3, the heading with the source folder and the `std.csv (rows 2, 4)` entry. A second should have more than five missing files and find every name, and a third more than five differing ones and find five names with the rest counted. A single missing file of one row should still give today's exact text. One case with both kinds present should check that a single blank line separates the first list from the second paragraph.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Limits.h"
@@ -72,12 +73,42 @@
     return "." + layout + " files";
 }
 
-// Names a few entries and counts the rest; with `every`, names each, as files to bring back.
+// Names a few entries and counts the rest; with `every`, names each, as files to bring back or
+// to copy.
 std::string listed(const std::vector<std::string>& lines, bool every = false) {
     const std::size_t shown = every ? lines.size() : 5;
     std::string t;
     for (std::size_t i = 0; i < lines.size() && i < shown; ++i) t += "   " + lines[i] + "\r";
     if (lines.size() > shown) t += "   and " + std::to_string(lines.size() - shown) + " more\r";
+    return t;
+}
+
+// Data files, each with the rows that name it, in the order of their first rows: a file that
+// several rows name is one file.
+using RowsOfFiles = std::vector<std::pair<std::string, std::vector<int>>>;
+
+void addRow(RowsOfFiles& found, const std::string& name, int r) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&name](const auto& file) { return file.first == name; });
+    if (at == found.end())
+        found.emplace_back(name, std::vector<int>{r});
+    else
+        at->second.push_back(r);
+}
+
+// The files under a heading, each with its rows, as a paragraph to follow the sentence about
+// them; empty for one file of one row, which that sentence names in full.
+std::string fileList(const RowsOfFiles& found, const std::string& heading, bool every = false) {
+    if (found.size() == 1 && found.front().second.size() == 1) return {};
+    std::vector<std::string> lines;
+    for (const auto& [name, rows] : found) {
+        std::string line = name + (rows.size() == 1 ? " (row " : " (rows ");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            line += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+        lines.push_back(line + ")");
+    }
+    std::string t = "\r\r" + heading + ":\r" + listed(lines, every);
+    t.pop_back();  // the last line's end: what follows brings its own
     return t;
 }
 
@@ -497,10 +528,11 @@
            a != b;
 }
 
-std::string filesText(int count, const std::string& first, const char* one, const char* many) {
-    return count == 1 ? "The data file " + first + one
-                      : std::to_string(count) + " data files of its sequence (" + first +
-                            " the first)" + many;
+std::string filesText(const RowsOfFiles& found, const char* one, const char* many) {
+    const std::string& first = found.front().first;
+    return found.size() == 1 ? "The data file " + first + one
+                             : std::to_string(found.size()) + " data files of its sequence (" +
+                                   first + " the first)" + many;
 }
 
 }  // namespace
@@ -509,33 +541,38 @@
                               platform::Platform& platform, const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    int missing = 0, other = 0;
-    std::string firstMissing, firstOther;
+    RowsOfFiles missing, other;
     for (int r = 1; r <= std::min(master.nFiles, limits::rows); ++r) {
         const std::string name = master.mstMatrix(mst::fileName, r).toText();
         // Only files the sequence reads now count: one missing beside the old master too is
         // not the copy's to report.
         if (name.empty() || !files::fileExists(prog.mstDataDir + name)) continue;
         if (!files::fileExists(folder + name)) {
-            if (missing++ == 0) firstMissing = name;
+            addRow(missing, name, r);
         } else if (folder != prog.mstDataDir && otherFile(master, prog, r, name, folder + name)) {
-            if (other++ == 0) firstOther = name;
-        }
-    }
-    if (missing == 0 && other == 0) return;
+            addRow(other, name, r);
+        }
+    }
+    if (missing.empty() && other.empty()) return;
     std::string t = "The master file was written to " + path + ".\r\r";
-    if (missing > 0)
-        t += filesText(missing, firstMissing, " does not", " do not") +
+    if (!missing.empty()) {
+        // Each missing file is named, with the folder it lies in now: the user is to copy them.
+        const std::string from =
+            prog.mstDataDir.empty() ? std::string() : " from " + prog.mstDataDir;
+        t += filesText(missing, " does not", " do not") +
              " lie in its folder. The data files of a sequence must lie in the folder of its "
              "master file: copy them into " +
              (folder.empty() ? std::string("that folder") : folder) +
-             " before this master file is opened again.";
-    if (missing > 0 && other > 0) t += "\r\r";
-    if (other > 0)
-        t += filesText(other, firstOther, " in its folder is", " in its folder are") +
+             " before this master file is opened again." +
+             fileList(missing, "To copy" + from, true);
+    }
+    if (!missing.empty() && !other.empty()) t += "\r\r";
+    if (!other.empty())
+        t += filesText(other, " in its folder is", " in its folder are") +
              " another file than the one its row was computed from, though of the same name. "
              "Opened there, the copy would read those files: keep it in a folder that holds "
-             "the sequence's own data files.";
+             "the sequence's own data files." +
+             fileList(other, "Files of the same name that differ");
     platform.msgBox(t, prog.programTitle, platform::Icon::Exclamation);
 }
 
